`unicmd::wait(1)` sends SIGTERM to the command's process group and then waits without any limit. A command that ignores SIGTERM, or a process it left in the group that does, therefore holds the caller for as long as it cares to run.

Give what `wait(1)` is waiting for 30 seconds from the SIGTERM to end on its own. If it is still there after that, the group should get SIGKILL. A command that ends in time keeps its own exit status, though a polling delay of about 50 ms is acceptable. With `skip_group`, processes that outlive the command are still left alone. The other kill modes stay as they are.

With `kill_mode == 1`, `wait` sends one SIGTERM to `-pid_` and nothing stronger afterwards. It then calls `wait_for(group, &raw)`, which takes no time limit. Unless `skip_group` is set, it goes on to loop on `group_alive(group)` with a `nanosleep` between checks, and that loop has no limit either. SIGTERM can be ignored or caught, so both waits depend entirely on the goodwill of the processes being stopped. A caller that asks for termination probably wants to move on, yet it can be held for as long as the command likes.

Take the command `trap '' TERM; sleep 600`, followed by `wait(1)` once the trap is in place. The shell ignores the signal and so does the `sleep` it starts, because ignored signals stay ignored across exec. Today the call returns after about ten minutes with status 0, as if nobody had asked the command to stop. With a 30 second grace period, SIGKILL goes to the group shortly after that time and the call returns 127, the documented status for a command ended by a signal.

The second wait matters just as much. If the shell itself dies from SIGTERM but has left a background process that ignores it, `wait_for` returns quickly and the polling loop is the one that hangs. A limit on reaping the child alone would miss this case. I therefore want a single deadline, measured from the SIGTERM, that both waits consult. Two separate periods would let the total grow to twice the intended time for no good reason.

The callers that need a hard stop could pass a `kill_mode` that goes straight to SIGKILL, but that takes away the command's chance to clean up. A new kill mode for the combined behaviour is not free either, because every value other than 0 and 1 already means SIGKILL. Making mode 1 itself finish the job keeps the interface as it is, and it helps existing callers. `Close`, for instance, is documented to end a utility with SIGTERM when a read handle is closed before its end.

I put the deadline in a small class, `term_grace`, in the anonymous namespace. It does nothing until `start` is called, and `wait` calls `start` only in the SIGTERM branch. `enforce` compares the monotonic clock with the end of the period, sends SIGKILL once when the time has come, and then switches itself off by resetting `group_` to 0. I use CLOCK_MONOTONIC because an adjustment of the system time must neither cut the period short nor stretch it.

Reaping the child needs a bounded form of waiting. An alarm signal would interfere with whatever signal handling the host program has, so I poll with `WNOHANG` at the same 50 ms interval that the group loop already uses. `wait_with_grace` does this only while the grace period is running, and otherwise goes directly to `wait_for`. Modes that never start the period therefore take the same blocking path as before, and once SIGKILL has been sent, the blocking call is good enough again. The cost is that `wait(1)` may notice the end of a command up to about 50 ms late, which is negligible for a call that is stopping something.

Sending SIGKILL to the negative group id is as safe as the SIGTERM before it. While the child has not been reaped, its pid cannot be given out again. Later, `enforce` runs in the polling loop only directly after `group_alive` has said that the group still exists. `group_alive` also returns true for EPERM, that is, for a process we may not signal. SIGKILL cannot reach such a process, so the loop keeps waiting for it exactly as it does now. I do not want to report a group as ended when it has not.

With `skip_group` set, the polling loop is skipped, so the deadline covers only the command itself. If the shell ends within the period, any survivors in the group are left alone, which is what the flag asks for. If the shell does not end, SIGKILL goes to the whole group, just as the SIGTERM did.

The length of the period is a judgement. It has to be long enough for a command that catches SIGTERM and removes its temporary files, and short enough that a person waiting does not give up. Thirty seconds seems a fair choice, and as a named constant it is easy to find. A command whose cleanup takes longer is now cut off, and this is the one real change for a well-behaved command.

A test should pin down three cases. A command that traps SIGTERM and exits with 3 must still give 3, well before the period is over. A command that ignores SIGTERM must give 127 after roughly 30 seconds. A shell that dies at once but leaves a background process ignoring SIGTERM must also let `wait(1)` return after about that time, with the process gone. The tests should make sure that the trap is in place before they call `wait(1)`, for example by reading a line the command prints.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// How often wait() looks whether the command's process group has ended.
+// How often wait() looks whether the command's process group has ended, and after a SIGTERM also
+// whether the command itself has.
 constexpr long GROUP_POLL_NANOSECONDS = 50L * 1000 * 1000;
+
+// How long wait() gives a command to end after SIGTERM before it sends SIGKILL.
+constexpr time_t TERM_GRACE_SECONDS = 30;
 
 void close_from(int lowest)
 {
@@ -62,6 +66,52 @@
 {
     // Signal 0 delivers nothing and only tests whether the group exists.
     return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// The time a process group has to end after SIGTERM. Does nothing until start() is called.
+class term_grace {
+public:
+    // To be called right after the SIGTERM was sent.
+    void start(pid_t group)
+    {
+        group_ = group;
+        // The monotonic clock, so that setting the system time does not change the period.
+        clock_gettime(CLOCK_MONOTONIC, &end_);
+        end_.tv_sec += TERM_GRACE_SECONDS;
+    }
+    bool running() const { return group_ != 0; }
+    // Sends SIGKILL to the group once the period is over. The caller makes sure that the group
+    // still exists.
+    void enforce()
+    {
+        if (!running())
+            return;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec < end_.tv_sec || (now.tv_sec == end_.tv_sec && now.tv_nsec < end_.tv_nsec))
+            return;
+        vtrace(TRACE_RUNNER, "UCI: wait: pgrp %d outlived SIGTERM, killing it", static_cast<int>(group_));
+        kill(-group_, SIGKILL);
+        group_ = 0;
+    }
+
+private:
+    pid_t group_ = 0;  // 0: not started, or SIGKILL already sent
+    timespec end_{};
+};
+
+// Like wait_for, but polls while the grace period is running, so that its end is noticed.
+pid_t wait_with_grace(pid_t pid, int* raw, term_grace& grace)
+{
+    const timespec pause{0, GROUP_POLL_NANOSECONDS};
+    while (grace.running()) {
+        const pid_t got = waitpid(pid, raw, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return got;
+        nanosleep(&pause, nullptr);
+        grace.enforce();
+    }
+    return wait_for(pid, raw);
 }
 
 // A caller may have made the descriptor non-blocking through get_fd; the reading loop in wait()
@@ -265,8 +315,11 @@
     // otherwise wait for more while this side waits for its output.
     close_input();
 
+    term_grace grace;
     if (kill_mode == 1) {
         kill(-pid_, SIGTERM);
+        // SIGTERM can be ignored, so SIGKILL follows when it has not helped in time.
+        grace.start(pid_);
     } else if (kill_mode != 0) {
         kill(-pid_, SIGKILL);
     } else if (stdout_fd_ >= 0) {
@@ -292,7 +345,7 @@
     pid_ = 0;
     vtrace(TRACE_RUNNER, "UCI: about to wait, pid==%d", static_cast<int>(group));
     int raw = 0;
-    if (wait_for(group, &raw) < 0)
+    if (wait_with_grace(group, &raw, grace) < 0)
         raw = 0;
     vtrace(TRACE_RUNNER, "UCI: back from wait %d", raw);
 
@@ -302,8 +355,10 @@
         const timespec pause{0, GROUP_POLL_NANOSECONDS};
         // Processes left behind by the command are not children of this one, so waitpid cannot
         // report them; the group is polled every 50 ms instead.
-        while (group_alive(group))
+        while (group_alive(group)) {
+            grace.enforce();
             nanosleep(&pause, nullptr);
+        }
         vtrace(TRACE_RUNNER, "UCI: wait: pgrp %d has ended", static_cast<int>(group));
     }
     // Comes last, so that the group stays tracked while it is being waited for.
